An exception that Python code makes itself, such as `BackendError("down")` in a test double, has no `kind` or `retryable`, so a handler reading them fails with AttributeError. The six kind classes should supply their own kind name and a `retryable` of False, also readable on the class.

Today the binding puts `kind` and `retryable` only on instances: `instance_of` calls the class and then sets both attributes on the result, and a copied or unpickled exception takes over those its original had. `class_of` returns the class straight from `new_cancelled` or `new_exception` and puts neither attribute on it. So a handler that reads `error.retryable` works for a failure raised by the binding, but fails on an exception of the same class that somebody constructs in Python to exercise that handler.

The kind is fixed per class, so the class is the natural place for the default. `instance_of` already has the code that sets the two attributes, and I move it into a helper, `set_kind`, that takes any target object. `instance_of` calls it with the instance and the caller's flag, in the same order as before, and `class_of` calls it with the new class and false. A custom `__init__` would be the other route, but it adds a slot to maintain and still leaves the class itself without a `kind`. False is the safe default, because an exception made by hand carries no evidence that a second call may pass.

With the present lines, `BackendError("down").kind` raises AttributeError; with the new ones it gives "backend", `BackendError("down").retryable` gives False, and `BackendError.kind` is readable without an instance. An error made through `instance_of` with `retryable` true still reports True, because the instance attribute shadows the class attribute. The name for the class comes from `kKinds[code]`, not from the `kind` argument, so the attribute always matches the cell being filled.

Setting the attributes is one more step that can fail while a class is made. That failure is returned like the one from `new_cancelled`, and callers already receive a `Result`. A test should construct each of the six classes by hand and check both attributes, `Cancelled` included since it is built by a different path. It should also check that a retryable backend error keeps its own True and leaves the class default at False.

@@ -549,6 +549,14 @@
   return type;
 }
 
+// Sets `kind` (the kind's name) and `retryable` on an exception, or on its class as the defaults.
+py::Result<void> set_kind(PyObject* target, Kind kind, bool retryable) noexcept {
+  py::Result<py::Ref> name = py::text(api::error::kind_name(kind));
+  if (!name) return core::failure(std::move(name));
+  if (auto set = py::setattr(target, "kind", name->get()); !set) return set;
+  return py::setattr(target, "retryable", retryable ? Py_True : Py_False);
+}
+
 // The instance `raise` makes, or the failure met while making it.
 py::Result<py::Ref> instance_of(Kind kind, std::string_view message, bool retryable) noexcept {
   py::Result<py::Ref> type = class_of(kind);
@@ -557,12 +565,7 @@
   if (!text) return text;
   py::Result<py::Ref> instance = py::call(type->get(), text->get());
   if (!instance) return instance;
-  py::Result<py::Ref> name = py::text(api::error::kind_name(kind));
-  if (!name) return name;
-  if (auto set = py::setattr(instance->get(), "kind", name->get()); !set) return core::failure(std::move(set));
-  if (auto set = py::setattr(instance->get(), "retryable", retryable ? Py_True : Py_False); !set) {
-    return core::failure(std::move(set));
-  }
+  if (auto set = set_kind(instance->get(), kind, retryable); !set) return core::failure(std::move(set));
   return instance;
 }
 
@@ -577,8 +580,12 @@
   return py::once(kind_cells[code], [code]() -> py::Result<py::Ref> {
     py::Result<py::Ref> base = corvantis_error();
     if (!base) return base;
-    if (code == static_cast<std::size_t>(Kind::Cancelled)) return new_cancelled(base->get());
-    return new_exception(kKindClasses[code], base->get());
+    const bool cancelled = code == static_cast<std::size_t>(Kind::Cancelled);
+    py::Result<py::Ref> type = cancelled ? new_cancelled(base->get()) : new_exception(kKindClasses[code], base->get());
+    if (!type) return type;
+    // The defaults of an instance made in Python; `instance_of` sets the instance's own.
+    if (auto set = set_kind(type->get(), kKinds[code], false); !set) return core::failure(std::move(set));
+    return type;
   });
 }
 
